The track chart always shows the whole path. On a long recording a short manoeuvre is only a few pixels wide, and neither the wheel nor a drag helps, while the time charts beside the track respond to both. The track should zoom around the pointer and pan in both directions, with the same scale on both axes, and stay within the area that the whole path occupies. New data should show the whole path again. A double click should bring back the full view, both on the track and on the time charts. Dragging on the time charts should keep working as it does now.

The track is a `SeekView` like the time charts, but its `zoom` and `pan` callbacks are empty lambdas, so a wheel step there has no effect. A horizontal drag of more than 4 pixels is worse than useless: `mDragged` becomes true, `pan` does nothing, and the release no longer counts as a click. The axes are always fitted to `mTrackBounds`, which `setData` fills with the bounding box of the complete path.

The cost shows on long flights. Take a path of 200 by 50 m in a plot area of 400 by 300 pixels. The width needs 0.5 m per pixel, and the factor 1.1 makes that 0.55, so the axes span 220 by 165 m. A turn with a radius of 3 m is then about 11 pixels across, and clicking a particular moment inside it is guesswork.

`SeekView` itself also needs work. It records only `mPressX` and `mLastX`, and `pan` receives only a horizontal distance. A time axis needs no more than that, but a map has to move vertically as well. The drag threshold also looks only at x, so a straight vertical drag on the track is treated as a click and seeks to the point nearest the release position.

I therefore let `pan` take a `QPoint` and let the view remember whole points. The threshold needs care, because on a time chart a press followed by 10 pixels of vertical movement is a click today and has to stay one. If both directions counted everywhere, that gesture would become a drag with a horizontal movement of zero, and the seek would be lost. So `Actions` gets a `panVertical` flag that is false by default, and only the track sets it. The time charts pass `moved.x()` on to `panBy`, which is the same value as before.

For the state of the zoomed track, the simplest choice is to let `mTrackBounds` mean the part to be shown instead of the whole path. `fitTrackAxes` already turns that rectangle into equal scales, and it is already connected to `plotAreaChanged`. A zoomed view therefore survives a resize: the same part is fitted to the new size. Setting the axis ranges directly from the wheel handler would not work, because the next change of the plot area would fit the old rectangle again and undo the zoom.

The whole bounding box is still needed as the outer limit. I compute it from `mTrackPoints` when a gesture needs it, through `boundsOf`, which takes over the loop from `setData`. The track holds at most twice `PlotData::Target` points, which is 2048, so one pass per wheel step or mouse move is negligible. It also avoids a second stored rectangle that could get out of step with the points.

`trackWindow` covers both gestures. It takes the whole box, the shown box, the plot size, a point that should stay where it is, and a factor on the metres per pixel. For the wheel, the fixed point is the one under the pointer and the factor is 0.8 to the power of the steps. If the centre's distance from the fixed point shrinks by the same ratio as the scale, that point keeps its pixel. A pan is a translated box with factor 1.

With the example path, one wheel step in at the centre changes 0.55 to 0.44 m per pixel, and the axes span 176 by 132 m. Under the present lines the same step leaves 220 by 165 m. A drag of 40 pixels to the right then moves the centre 17.6 m towards smaller x, so the path follows the pointer. A drag downwards moves the centre towards larger y, because pixel rows grow downwards while the axis grows upwards.

The limits follow the idea behind the time window, which stays inside the recording. The shown area stays inside the area that the whole path occupies with its margin. In the example the centre may move by half of 400 pixels times 0.11 m, which is 22 m either way in x, and by 16.5 m in y. A second drag of 40 pixels would ask for 35.2 m and stops at 22 m. At full view a pan changes nothing. Near the edge, zooming out may shift the point under the pointer, since staying inside takes precedence.

The inner limit is the one that the fit already has, which is about a metre across the shorter side. I obtain it by calling `metresPerPixel` with an empty rectangle, so it goes through exactly the same arithmetic as the outer limit and can never exceed it through rounding, which `std::clamp` requires. An empty track or a single point has both limits equal, so every gesture returns the whole box and the view does not drift. The ratio for the centre uses the limited scale, so further wheel steps at the inner limit do not creep towards the pointer either.

Rounding matters when zooming back out. One step in and one step out should end at the whole path, but the product can fall short of the full scale by a tiny fraction. The view would look complete yet hold a box shaped like the current plot area, and a later resize would fit that box instead of the path. A relative tolerance of 1e-9 makes `trackWindow` return the whole box in that case.

A double click is the quick way back. It belongs in `SeekView`, because there is no such shortcut on a time chart either, and there it asks for the window from 0 to `mDurationMs`. The first click of the pair still seeks as it does today, since delaying every seek to wait for a second click would make the charts feel slow. The handler clears `mPressed`, so the release after the double click does not seek again. It reacts only to the left button inside the plot area, as the press does.

I do not make the track follow the dot during playback. A user who has panned to another part of the path would be pulled back at the next cursor update. Clicking keeps working in a zoomed view, because the pointer is mapped through the current axes before the nearest point is chosen. I share that mapping between the click and the wheel, so both agree on what lies under the pointer.

Tests should pin down that a wheel step on the track narrows both axis ranges by 0.8 and keeps the value under the pointer, and that zooming out again restores the fitted ranges. They should also check that a large drag stops at the edge, that a vertical drag on the track emits no `seekRequested` while the same gesture on a time chart still does, and that a double click and new data both restore the full view. Comparisons need a small tolerance, because new axis labels can probably change the plot area slightly.

@@ -4,8 +4,10 @@
  * range, draws the markers and resets the shared time window. setTimeWindow, zoomAt and panBy
  * change that one window, and applyTimeWindow puts it on every time chart's x axis, so the charts
  * and their cursors stay aligned. setCursorTime moves the red vertical line on each time chart and
- * the dot on the track. SeekView turns clicks, wheel steps and drags into callbacks that end in
- * seekRequested or a new window.
+ * the dot on the track. The track zooms and pans on its own: mTrackBounds is the part of the path
+ * it shows, the whole path after setData, and fitTrackAxes puts that part on its axes. SeekView
+ * turns clicks, wheel steps, drags and double clicks into callbacks that end in seekRequested, a
+ * new time window or a new part of the track.
  */
 #include "tools/replay/ReplayPlots.h"
 
@@ -28,17 +30,21 @@
 namespace replay {
 namespace {
 
-// A click seeks, the wheel zooms the time axis around the pointer and a drag
-// pans it; the owner moves every chart, so they stay in step.
+// A click seeks, the wheel zooms around the pointer, a drag pans and a double
+// click shows everything again. For a time chart the owner moves every time
+// chart, so they stay in step; the track moves alone.
 class SeekView : public QChartView {
 public:
-    // The owner's callbacks, with points in view coordinates. All three are called without
-    // checking that they are set, so every owner fills each one, as the track does with empty
-    // lambdas.
+    // The owner's callbacks, with points in view coordinates. All four are called without
+    // checking that they are set, so every owner fills each one.
     struct Actions {
         std::function<void(const QPoint&)> click;
         std::function<void(const QPoint&, int steps)> zoom;
-        std::function<void(int dxPixels)> pan;
+        std::function<void(const QPoint& movedPixels)> pan;
+        std::function<void()> reset;
+        // Whether moving up or down starts a drag too. A time chart only pans sideways, so there
+        // a vertical movement still counts as a click.
+        bool panVertical = false;
     };
     SeekView(QChart* chart, Actions actions, QWidget* parent) : QChartView(chart, parent), mActions(std::move(actions))
     {
@@ -55,7 +61,7 @@
         if (event->button() == Qt::LeftButton && chart()->plotArea().contains(event->pos())) {
             mPressed = true;
             mDragged = false;
-            mPressX = mLastX = event->pos().x();
+            mPressAt = mLastAt = event->pos();
             event->accept();
             return;
         }
@@ -66,13 +72,16 @@
         // Handled only while a press started here is still held.
         if (mPressed && (event->buttons() & Qt::LeftButton)) {
             // A few pixels of jitter still count as a click.
-            if (!mDragged && std::abs(event->pos().x() - mPressX) > 4)
+            const QPoint fromPress = event->pos() - mPressAt;
+            const int sideways = std::abs(fromPress.x());
+            const int distance = mActions.panVertical ? std::max(sideways, std::abs(fromPress.y())) : sideways;
+            if (!mDragged && distance > 4)
                 mDragged = true;
             if (mDragged) {
                 // pan gets the movement since the previous move event, not since the press, so a
                 // drag arrives as many small shifts that add up.
-                mActions.pan(event->pos().x() - mLastX);
-                mLastX = event->pos().x();
+                mActions.pan(event->pos() - mLastAt);
+                mLastAt = event->pos();
             }
             event->accept();
             return;
@@ -90,6 +99,18 @@
             return;
         }
         QChartView::mouseReleaseEvent(event);
+    }
+    // The first click of the pair has already been reported as a click. No press is left open, so
+    // the release that follows is not a second one.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && chart()->plotArea().contains(event->pos())) {
+            mPressed = false;
+            mActions.reset();
+            event->accept();
+            return;
+        }
+        QChartView::mouseDoubleClickEvent(event);
     }
     void wheelEvent(QWheelEvent* event) override
     {
@@ -109,8 +130,8 @@
     Actions mActions;
     bool mPressed = false;
     bool mDragged = false;
-    int mPressX = 0;
-    int mLastX = 0;
+    QPoint mPressAt;
+    QPoint mLastAt;
     int mWheel = 0; // eighths of a degree not yet a whole step
 };
 
@@ -125,6 +146,71 @@
         if (m * power >= rough)
             return m * power;
     return 10 * power;
+}
+
+// The track's axes span this much more than the part they show, which keeps the path off the frame.
+constexpr double TrackMargin = 1.1;
+
+// The path's bounding box; a zero rectangle at the origin when there are no points.
+QRectF boundsOf(const std::vector<PlotData::TrackPoint>& points)
+{
+    if (points.empty())
+        return {};
+    double left = points.front().x, right = left;
+    double bottom = points.front().y, top = bottom;
+    for (const PlotData::TrackPoint& p : points) {
+        left = std::min<double>(left, p.x);
+        right = std::max<double>(right, p.x);
+        bottom = std::min<double>(bottom, p.y);
+        top = std::max<double>(top, p.y);
+    }
+    // top is the largest y, so the rectangle's height is top minus bottom and its centre is the
+    // path's centre.
+    return QRectF(QPointF(left, bottom), QPointF(right, top));
+}
+
+// The size of a chart's plot area, at least one pixel each way so it can be divided by.
+QSizeF plotPixels(const QChart* chart)
+{
+    const QRectF area = chart->plotArea();
+    return QSizeF(std::max(area.width(), 1.0), std::max(area.height(), 1.0));
+}
+
+// The scale at which bounds and its margin fit into pixels: the larger of what the width and the
+// height need. 1/min(w,h) keeps a single point or straight line at least about a metre across.
+// Example: a 200 by 50 m path in a 400 by 300 px area needs 0.5 m/px, so 0.55, giving 220 m by
+// 165 m of axis.
+double metresPerPixel(const QRectF& bounds, const QSizeF& pixels)
+{
+    const double w = pixels.width(), h = pixels.height();
+    return std::max({bounds.width() / w, bounds.height() / h, 1.0 / std::min(w, h)}) * TrackMargin;
+}
+
+// The part of the track to show after its metres per pixel are multiplied by factor while the
+// point fixed keeps its place. The result stays inside the area that the whole path is shown in,
+// and the scale stops at the finest one metresPerPixel gives. Example: the path above at factor
+// 0.8 gets 0.44 m/px, so 176 m by 132 m of axis, whose centre may lie up to 22 m left or right of
+// the path's centre.
+QRectF trackWindow(const QRectF& whole, const QRectF& shown, const QSizeF& pixels, const QPointF& fixed,
+                   double factor)
+{
+    const double finest = metresPerPixel(QRectF(), pixels);
+    const double full = metresPerPixel(whole, pixels);
+    const double before = metresPerPixel(shown, pixels);
+    const double after = std::clamp(before * factor, finest, full);
+    // The tolerance absorbs rounding, so zooming in and out again ends at the whole path itself.
+    if (after >= full * (1 - 1e-9))
+        return whole;
+    const QPointF wanted = fixed + (shown.center() - fixed) * (after / before);
+    // How far the centre may move before the frame leaves the area of the whole path.
+    const double roomX = pixels.width() * (full - after) / 2;
+    const double roomY = pixels.height() * (full - after) / 2;
+    const QPointF middle = whole.center();
+    // Without the margin, which metresPerPixel adds again.
+    QRectF window(QPointF(0, 0), pixels * (after / TrackMargin));
+    window.moveCenter(QPointF(std::clamp(wanted.x(), middle.x() - roomX, middle.x() + roomX),
+                              std::clamp(wanted.y(), middle.y() - roomY, middle.y() + roomY)));
+    return window;
 }
 
 } // namespace
@@ -148,7 +234,8 @@
         // and plot width.
         actions.click = [this, i](const QPoint& p) { emit seekRequested(timeAt(i, p)); };
         actions.zoom = [this, i](const QPoint& p, int steps) { zoomAt(timeAt(i, p), steps); };
-        actions.pan = [this, i](int dx) { panBy(i, dx); };
+        actions.pan = [this, i](const QPoint& moved) { panBy(i, moved.x()); };
+        actions.reset = [this] { setTimeWindow(0, mDurationMs); };
         auto* view = new SeekView(mCharts[i].chart, actions, this);
         mViews.append(view);
         layout->addWidget(view);
@@ -180,25 +267,46 @@
         s->attachAxis(mTrackX);
         s->attachAxis(mTrackY);
     }
+    // The position in metres under a point of the view: from view to scene to chart to axis values
+    // of the track series.
+    const auto trackAt = [this](const QPoint& p) {
+        QChart* c = mTrackView->chart();
+        return c->mapToValue(c->mapFromScene(mTrackView->mapToScene(p)), mTrack);
+    };
     // A click seeks to the moment the aircraft was nearest to that point.
     SeekView::Actions trackActions;
-    // The click goes from view to scene to chart to axis values of the track series, then picks
-    // the recorded point at the smallest straight-line distance; on a tie min_element keeps the
-    // earlier point. With no track points nothing is emitted.
-    trackActions.click = [this](const QPoint& p) {
+    // The click picks the recorded point at the smallest straight-line distance; on a tie
+    // min_element keeps the earlier point. With no track points nothing is emitted.
+    trackActions.click = [this, trackAt](const QPoint& p) {
         if (mTrackPoints.empty())
             return;
-        QChart* c = mTrackView->chart();
-        const QPointF at = c->mapToValue(c->mapFromScene(mTrackView->mapToScene(p)), mTrack);
+        const QPointF at = trackAt(p);
         const auto nearest =
             std::min_element(mTrackPoints.begin(), mTrackPoints.end(), [&](const auto& a, const auto& b) {
                 return std::hypot(a.x - at.x(), a.y - at.y()) < std::hypot(b.x - at.x(), b.y - at.y());
             });
         emit seekRequested(nearest->timeMs);
     };
-    // The track does not zoom or pan.
-    trackActions.zoom = [](const QPoint&, int) {};
-    trackActions.pan = [](int) {};
+    // Each wheel step in shows 4/5 of the metres, each step out 5/4, around the pointer.
+    trackActions.zoom = [this, trackAt](const QPoint& p, int steps) {
+        mTrackBounds = trackWindow(boundsOf(mTrackPoints), mTrackBounds, plotPixels(mTrackView->chart()),
+                                   trackAt(p), std::pow(0.8, steps));
+        fitTrackAxes();
+    };
+    // The path follows the pointer: dragged right, the shown part moves to smaller x; dragged
+    // down, to larger y, because pixels count downwards and the axis upwards.
+    trackActions.pan = [this](const QPoint& moved) {
+        const QSizeF pixels = plotPixels(mTrackView->chart());
+        const double perPixel = metresPerPixel(mTrackBounds, pixels);
+        const QRectF shifted = mTrackBounds.translated(-moved.x() * perPixel, moved.y() * perPixel);
+        mTrackBounds = trackWindow(boundsOf(mTrackPoints), shifted, pixels, shifted.center(), 1.0);
+        fitTrackAxes();
+    };
+    trackActions.reset = [this] {
+        mTrackBounds = boundsOf(mTrackPoints);
+        fitTrackAxes();
+    };
+    trackActions.panVertical = true;
     mTrackView = new SeekView(track, trackActions, this);
     // A resize changes the plot area, and fitTrackAxes restores the equal scale for the new size.
     connect(track, &QChart::plotAreaChanged, this, &ReplayPlots::fitTrackAxes);
@@ -308,21 +416,11 @@
     mTrackPoints = data.track;
     QVector<QPointF> path;
     path.reserve(int(mTrackPoints.size()));
-    // The path's bounding box.
-    double left = 0, right = 0, bottom = 0, top = 0;
-    // With no points the bounding box stays a zero rectangle at the origin.
-    for (const PlotData::TrackPoint& p : mTrackPoints) {
-        const bool first = path.isEmpty();
-        left = first ? p.x : std::min<double>(left, p.x);
-        right = first ? p.x : std::max<double>(right, p.x);
-        bottom = first ? p.y : std::min<double>(bottom, p.y);
-        top = first ? p.y : std::max<double>(top, p.y);
+    for (const PlotData::TrackPoint& p : mTrackPoints)
         path.append(QPointF(p.x, p.y));
-    }
     mTrack->replace(path);
-    // top is the largest y, so the rectangle's height is top minus bottom and its centre is the
-    // path's centre.
-    mTrackBounds = QRectF(QPointF(left, bottom), QPointF(right, top));
+    // New data always shows the whole path, whatever part was shown before.
+    mTrackBounds = boundsOf(mTrackPoints);
     fitTrackAxes();
     // A trace.txt holds positions only: say so instead of drawing flat lines.
     const bool attitude = data.hasAttitude || data.buckets().empty();
@@ -484,16 +582,15 @@
     if (mFittingTrack)
         return;
     mFittingTrack = true;
-    const QRectF area = mTrackView->chart()->plotArea();
-    const double w = std::max(area.width(), 1.0), h = std::max(area.height(), 1.0);
-    // Metres per pixel is the larger of what the width and height need, times 1.1 for the margin;
-    // 1/min(w,h) keeps a single point or straight line at least about a metre across. Example: a
-    // 200 by 50 m path in a 400 by 300 px area needs 0.5 m/px, so 0.55, giving 220 m by 165 m of
-    // axis.
-    const double perPixel = std::max({mTrackBounds.width() / w, mTrackBounds.height() / h, 1.0 / std::min(w, h)}) * 1.1;
+    // mTrackBounds is the whole path or the part left by zooming and panning; a resize fits that
+    // same part to the new size.
+    const QSizeF pixels = plotPixels(mTrackView->chart());
+    const double perPixel = metresPerPixel(mTrackBounds, pixels);
+    const double halfX = perPixel * pixels.width() / 2;
+    const double halfY = perPixel * pixels.height() / 2;
     const QPointF c = mTrackBounds.center();
-    mTrackX->setRange(c.x() - perPixel * w / 2, c.x() + perPixel * w / 2);
-    mTrackY->setRange(c.y() - perPixel * h / 2, c.y() + perPixel * h / 2);
+    mTrackX->setRange(c.x() - halfX, c.x() + halfX);
+    mTrackY->setRange(c.y() - halfY, c.y() + halfY);
     mFittingTrack = false;
 }
 
